Make the editor's block search respect the real bounds of lines and text. When a range starts past the end of its first line, a backward search over joined lines counts that column on into the lines below and misses matches there. A range that reaches lines outside the text can match a line break that does not exist. A match behind an LF byte inside a line's own text is attributed to the next line, so a forward search drops it. Searches should cover exactly the text in the range and report true positions. A failed search must leave the caller's range unchanged.

The search joins several editor lines with LF into `BlockText` and works with byte offsets into that string. Going in, `FromColumn` turns the range's start column into an offset. Coming out, `PositionInBlock` turns an offset back into a line and a column. Both conversions guess where the lines lie instead of knowing it, and that is the common cause of the first and third problems in the task.

`FromColumn` returns `range.start_column` unchanged when the block begins with the range's first line. That is right only while the column lies within that line. The editor of this host family probably lets a cursor or a selection stand past a line's end, so a larger column is legitimate input. In a joined block such a column runs over the LF and lands somewhere inside a later line.

The forward search survives this. A match it finds from the misplaced offset starts on a later line, the comparison of `PositionInBlock(i, offset).line` with `i` rejects it, and the loop reaches that later line again with its own block, which starts at offset 0. The work is wasted, but no match is lost.

The backward search has no such second chance. Each candidate line ends a block whose first line is `std::max(range.start_line, i - BlockLines() + 1)`, so every candidate near the range's start shares a block with the range's first line and inherits the misplaced offset. Whatever lies before that offset on the lower lines is never searched.

Take line 3 as `ab`, line 4 as `foo foo`, the default of 5 for `SeveralLines`, and a backward plain search for `foo` in a range from line 3, column 6, to the end of line 4. The block is `ab`, LF, `foo foo`, 10 bytes long. The present code starts at offset 6, the space between the two words, so it finds the second `foo` at offset 7. The first one at offset 3 is out of reach, although line 4 belongs to the range entirely. With a start column of 20 the offset exceeds the block, so neither word can be found.

The place that follows line 3, column 6, in the text is line 4, column 0. The right offset is therefore the start of the second line, 3 in this example, and both words then lie in the searched part. I do not clamp to the end of the first line, offset 2, because that would let a match begin at a line break that stands before the range's start. A forward search for an end-of-line pattern could then find a place behind the cursor.

To know that offset I need the line starts, and `BuildBlock` has them at hand: it already computes each one in `last_start` and keeps only the last. I let it record all of them in `BlockLineStarts`, a vector that is cleared and refilled like `BlockText`, so its storage is reused from block to block. The backward search takes its `last_start` from `BlockLineStarts.back()`, which is the same number that `BuildBlock` returns today.

A small helper, `FirstLineEnd`, gives the end of the block's first line: one before the second start, or the block's size when there is only one line. `FromOffset` replaces `FromColumn` and returns the start column up to that end, and one past it otherwise. For a block of a single line, one past the end is beyond the whole block. `SearchBlock` gets an equally unreachable offset there today, so that case does not change.

With the starts recorded, `PositionInBlock` can look an offset up instead of counting LF bytes. The count is wrong when a line's own text holds an LF byte. For a line `a`, LF, `foo`, a match at offset 2 is placed on the next line at column 0, so the forward search rejects it and the backward search reports the wrong line. `std::upper_bound` over the starts gives the line itself and column 2. I expect such lines to be rare, but the lookup is also shorter than the loop.

The lookup agrees with the count in the ordinary cases. The offset of a joining LF still belongs to the line it ends, because the next start is one greater, and the offset right after it is column 0 of the next line. The starts increase strictly, since each further line comes after an LF, and the first start is 0, so the index is never negative for a match offset.

The forward loop can use the same knowledge. When `FromOffset` lies past `FirstLineEnd`, no accepted match can start on the candidate line, so I go on to the next line without running the search. This skips only searches whose result is thrown away today, because each of them could only find matches on later lines.

The remaining problem concerns whole lines. A line number outside the text reads as an empty line, and `BuildBlock` joins it with an LF like any other. With a text of the single line `ab` and a range that ends at line 1, column 0, the pattern `b\n` matches from line 0, column 1, to line 1, column 0, across a break the editor does not have. `WithinText` reduces that range to all of line 0, where the pattern finds nothing. An end line outside the text loses both end columns, since they described a line that is not there, and a negative start line becomes the start of line 0.

I apply this in `SearchRange`, where both directions meet and the total number of lines is already read. The reduction works on a copy, and the caller's range is written only when a match is found. The replace passes its own range and may go on using it after a failure, so it should not find altered bounds there. Whether the replace ever produces an end line behind the text still has to be checked, but the bound is cheap and leaves ranges within the text as they are.

Tests should pin the `ab` and `foo foo` case backward with start columns 6 and 20, and check that both words are found in turn, just as a forward search finds them. A start column equal to the line's length should still allow a match at the line break. Further cases are a line with an LF byte in it, searched both ways, and a range ending one line behind the text, which must not match the missing break and must come back unchanged.

@@ -30,6 +30,8 @@
 std::vector<int> SearchedOffsets;
 // The block being built from editor lines.
 std::string BlockText;
+// Where each of the block's lines starts in BlockText, in line order.
+std::vector<int> BlockLineStarts;
 
 // Runs the pattern from start over the whole searched text, so that
 // anchors and look-around see beyond the part searched.
@@ -75,20 +77,26 @@
 }
 
 // The lines [first, last] joined with LF into BlockText, the last one cut
-// at cut_column (-1: whole) when it is the range's last line. Returns where
-// the last line starts in the block.
-int BuildBlock(int first, int last, const EditorSearchRange& range, int cut_column) {
+// at cut_column (-1: whole) when it is the range's last line. Where each
+// line starts in the block is kept in BlockLineStarts.
+void BuildBlock(int first, int last, const EditorSearchRange& range, int cut_column) {
   BlockText.clear();
-  int last_start = 0;
+  BlockLineStarts.clear();
   for (int line = first; line <= last; ++line) {
     if (line > first) BlockText += '\n';
-    last_start = static_cast<int>(BlockText.size());
+    BlockLineStarts.push_back(static_cast<int>(BlockText.size()));
     EditorLineView view = ReadLineAt(line);
     int length = view.length;
     if (line == range.end_line && cut_column >= 0 && cut_column < length) length = cut_column;
     BlockText.append(view.text, static_cast<size_t>(length));
   }
-  return last_start;
+}
+
+// Where the text of the block's first line ends: at the LF that joins the
+// next line to it, or at the block's end when it is the only line.
+int FirstLineEnd() {
+  if (BlockLineStarts.size() > 1) return BlockLineStarts[1] - 1;
+  return static_cast<int>(BlockText.size());
 }
 
 struct LinePosition {
@@ -96,14 +104,13 @@
   int column;
 };
 
+// The line and column of an offset into BlockText. A joining LF belongs to
+// the line it ends; an LF byte in a line's own text is a column of that
+// line like any other.
 LinePosition PositionInBlock(int first_line, int offset) {
-  LinePosition position{first_line, offset};
-  for (int k = 0; k < offset; ++k) {
-    if (BlockText[k] != '\n') continue;
-    position.line++;
-    position.column = offset - k - 1;
-  }
-  return position;
+  auto next = std::upper_bound(BlockLineStarts.begin(), BlockLineStarts.end(), offset);
+  const int index = static_cast<int>(next - BlockLineStarts.begin()) - 1;
+  return LinePosition{first_line + index, offset - BlockLineStarts[index]};
 }
 
 // Turns the match in BlockText into lines and columns, and keeps it when
@@ -130,8 +137,29 @@
   return true;
 }
 
-int FromColumn(int block_first_line, const EditorSearchRange& range) {
-  return block_first_line == range.start_line ? range.start_column : 0;
+// The part of a range that lies within the text. A line outside it reads as
+// an empty one, and the LF that joins it to its neighbour would stand for a
+// line break the editor does not have.
+EditorSearchRange WithinText(EditorSearchRange range, int total_lines) {
+  if (range.start_line < 0) {
+    range.start_line = 0;
+    range.start_column = 0;
+  }
+  if (range.end_line >= total_lines) {
+    range.end_line = total_lines - 1;
+    range.end_column = -1;
+    range.text_end_column = -1;
+  }
+  return range;
+}
+
+// Where the search of the built block starts: at the range's start column
+// when the block begins with the range's first line. That column may lie
+// past the line's end; the next place in the text is then the start of the
+// line below (past the block's end when the block holds no such line).
+int FromOffset(int block_first_line, const EditorSearchRange& range) {
+  if (block_first_line != range.start_line) return 0;
+  return std::min(range.start_column, FirstLineEnd() + 1);
 }
 
 bool SearchBlockText(int from, int to, int* offset, int* length,
@@ -149,8 +177,11 @@
     if (StoppedBefore(i, info)) return false;
     int last = std::min(range.end_line, i + BlockLines() - 1);
     BuildBlock(i, last, range, range.end_column);
+    const int from = FromOffset(i, range);
+    // The range starts past this line's end: no match can start on it.
+    if (from > FirstLineEnd()) continue;
     int offset = 0, length = 0;
-    if (SearchBlockText(FromColumn(i, range), -1, &offset, &length,
+    if (SearchBlockText(from, -1, &offset, &length,
                         i == range.start_line ? start : SearchStart::kFresh) &&
         PositionInBlock(i, offset).line == i) {
       AcceptMatch(i, offset, length, keep, range);
@@ -174,10 +205,11 @@
   for (int i = range.end_line; i >= range.start_line; --i) {
     if (StoppedBefore(i, info)) return false;
     int first = std::max(range.start_line, i - BlockLines() + 1);
-    int last_start = BuildBlock(first, i, range, BackwardCutColumn(range));
+    BuildBlock(first, i, range, BackwardCutColumn(range));
+    const int last_start = BlockLineStarts.back();
     int to = i == range.end_line && range.end_column >= 0 ? last_start + range.end_column : -1;
     int offset = 0, length = 0;
-    if (SearchBlockText(FromColumn(first, range), to, &offset, &length)) {
+    if (SearchBlockText(FromOffset(first, range), to, &offset, &length)) {
       AcceptMatch(first, offset, length, keep, range);
       return true;
     }
@@ -229,8 +261,13 @@
 
 bool SearchRange(EditorSearchRange& range, bool keep, SearchStart start) {
   EditorInfo info = ReadEditorInfo();
-  return SearchBackward ? SearchRangeBackward(range, keep, info)
-                        : SearchRangeForward(range, keep, info, start);
+  // Searched in a copy, so that a search without a match leaves the
+  // caller's range as it was.
+  EditorSearchRange searched = WithinText(range, info.TotalLines);
+  const bool found = SearchBackward ? SearchRangeBackward(searched, keep, info)
+                                    : SearchRangeForward(searched, keep, info, start);
+  if (found) range = searched;
+  return found;
 }
 
 void ReleaseMatch() {
